When running work has not reported a fraction above 0, for instance because the total size is unknown, the status bar progress sits at 0 % and looks stuck. Show that work is going on instead, and switch to the percentage once there is one.

After the initial wait, showProgress puts Progress.fraction() * kBarSteps into m_bar and shows it together with m_cancelButton. TProgress documents that fraction() returns 0 while the size is unknown. Work that reports a total of 0, or has not reported anything yet, therefore looks exactly like work that is stuck at its start. The user may press the cancel button on a reading that is perfectly healthy.

QProgressBar already has a mode for this: when its minimum and maximum are both 0, it draws a busy indicator and its text is empty. I want showProgress to read the fraction once and choose between that empty range and the normal range of kBarSteps. Asking TProgress whether the total is known would be more exact, but it offers no such query, and its header should stay as it is. The cost is that work with a known size also looks busy until its fraction rises above 0, which is still a truthful display.

With a total of 0, the present code calls setValue(0) and the bar reads 0 %; the new code gives it the range 0 to 0, and no percentage appears. With a fraction of 0.4237, both versions set 423 of 1000 steps, shown as 42 %. The range has to be set before the value, because QProgressBar ignores a value outside a non-empty range and a percentage needs the full range. If the fraction drops back to 0 during one run, the bar returns to busy on the next tick.

The same bar probably serves one run after another, since the main window creates a TBackgroundWork on its status bar. For that reason run() also restores the full range when the loop has ended, before either exception can be raised, so a run cancelled while busy does not leave the empty range behind. A test should hold work without a known total past the delay and expect a maximum of 0, then report a real fraction and expect the maximum of 1000 with the matching value. It should also check that the maximum is 1000 again after a cancel.

@@ -107,6 +107,8 @@
     state->Loop = nullptr;
     m_running = nullptr;
     m_ticks.stop();
+    // Work that ended without a known size leaves the bar busy; the next run starts with its steps.
+    m_bar->setRange(0, kBarSteps);
     m_bar->hide();
     m_cancelButton->hide();
     setLocked(false);
@@ -135,8 +137,17 @@
     if (!m_running || m_since.elapsed() < kShowAfterMs) {
         return;
     }
-    // For example, a fraction of 0.4237 gives 423 of 1000 steps, shown as 42 %.
-    m_bar->setValue(static_cast<int>(m_running->Progress.fraction() * kBarSteps));
+    const double fraction = m_running->Progress.fraction();
+    if (fraction > 0) {
+        // For example, a fraction of 0.4237 gives 423 of 1000 steps, shown as 42 %.
+        // The range comes first: the bar may still be busy, and then it has no steps.
+        m_bar->setRange(0, kBarSteps);
+        m_bar->setValue(static_cast<int>(fraction * kBarSteps));
+    } else {
+        // The fraction is 0 while the size is unknown or nothing is read yet. A bar whose range
+        // is empty shows that work goes on, without a percentage that would look stuck.
+        m_bar->setRange(0, 0);
+    }
     m_bar->show();
     m_cancelButton->show();
 }
